The benchmark messages are either fully compact or indented over many lines. Many servers send a third form: everything on one line, with a space after each comma and each colon, as Python's json module writes by default. We have no message in that form, so we cannot see what those single spaces cost a reader. Please add a message of about 10 KB in this form, made mostly of short values so that the spaces carry weight. It should come last in the report and have no speed goals yet. The texts of the existing shapes must stay exactly as they are.

The emitter has one switch for whitespace, `pretty`. When it is false, `key()` writes a bare colon and `separate()` writes a bare comma. When it is true, the colon gets a space and every element starts on a new line with two-space indentation. No combination of the present options gives a single line with single spaces, although that form is common because Python's json module produces it unless told otherwise.

The form deserves its own measurement because it stresses a reader differently. In compact text a whitespace check after a comma or colon always fails, and in indented text it meets a run of characters after each comma. With single spaces it succeeds every time and skips exactly one character. A reader may well have a fast path that suits one of those cases and not another, and the current texts would probably not reveal it.

I want a separate `spaced` flag in `Style`, off by default, next to `pretty`. I considered turning `pretty` into an enumeration with three layouts, which would rule out meaningless combinations. That would touch every place that tests `pretty`, though, and the gain is small for a benchmark fixture. With two flags I have to say what happens when both are set: `pretty` wins, because a space between a comma and a line break would be trailing whitespace at the end of each line. The comment on the flag states this.

The behaviour itself needs two places. In `key()`, the colon gets its space when either flag is set. In `separate()`, the space belongs inside the branch that writes the comma, so that the first element of a container gets none. Placing it after that branch would write `[ 5, 12]`, which is not the form I am after. Since `separate()` runs before an element and not after it, no space can appear ahead of a closing bracket either.

As an example, take an object with `seat` 2 and `bid` 7. Today the compact style gives `{"seat":2,"bid":7}`, which is 18 characters. With `spaced` set it becomes `{"seat": 2, "bid": 7}`, which is 21: two spaces after colons and one after the comma. A list of 5 and 12 goes from `[5,12]` to `[5, 12]`. With `spaced` left false, both places write the same bytes as now, so the existing texts do not change.

For the message I prefer a new shape function over running the people list through the new style. Long strings would dilute the effect, as the spaces would then be a small share of the bytes. A card game's state with its played hands suits better: small integers, a boolean and lists of 13 cards. One hand is about 108 characters, and 22 of them are spaces, roughly a fifth. `seq.around(95)` gives between 80 and 111 hands, which puts the average text near 10 KB. The cards are drawn independently, so one may repeat within a hand; this does not matter for measuring and I note it in a comment.

The shape goes at the end of the list, after the people list, so the report keeps its present order and gains one entry. Its seed number has to differ from those of the other shapes, or its texts would start from the same random sequences as theirs; I use 12. Both goals are 0, which `Fixtures.h` defines as no goal set. That is the honest choice until somebody has measured it. The benchmark program loops over `shapes()`, so it should pick up the new entry by itself, though I still have to check that nothing there depends on the number of shapes.

A test should pin down the whitespace exactly: outside strings, each comma and each colon in the new texts is followed by one space, and no space follows an opening bracket or precedes a closing one. It should also check that the texts contain no line break and parse as valid JSON. Comparing the older shapes byte for byte before and after would confirm that they are untouched.

@@ -63,6 +63,7 @@
 struct Style
 {
     bool pretty = false;         // newlines and two-space indentation
+    bool spaced = false;         // one line, a space after "," and ":"; pretty overrides it
     bool escapeNonAscii = false; // every character past ASCII as \u escapes
     bool upperHex = false;       // \u00E9 rather than \u00e9
     bool escapeSlash = false;    // "/" as "\/"
@@ -90,7 +91,7 @@
     {
         separate();
         quoted(k);
-        out_ += style_.pretty ? ": " : ":";
+        out_ += style_.pretty || style_.spaced ? ": " : ":";
         afterKey_ = true;
         return *this;
     }
@@ -184,8 +185,12 @@
         // The outermost value has no container around it and needs no separator.
         if (empty_.empty())
             return;
-        if (!empty_.back())
+        if (!empty_.back()) {
             out_ += ',';
+            // In the indented style the line break follows, and a space would trail on the line.
+            if (style_.spaced && !style_.pretty)
+                out_ += ' ';
+        }
         empty_.back() = false;
         if (style_.pretty)
             newline(empty_.size());
@@ -660,6 +665,33 @@
     return e.take();
 }
 
+// A card game's state with the hands played so far. Every value is short, so in the spaced style
+// about a fifth of the text is spaces. About 10 KB in that style.
+std::string handsState(Sequence& seq, Style style)
+{
+    Emitter e(style);
+    e.beginObject();
+    e.key("t").str("state");
+    e.key("game").str("spades");
+    e.key("turn").integer(seq.below(4));
+    e.key("hands").beginList();
+    for (int i = seq.around(95); i > 0; --i) {
+        e.beginObject();
+        e.key("seat").integer(seq.below(4));
+        e.key("bid").integer(seq.below(14));
+        e.key("won").integer(seq.below(14));
+        e.key("nil").boolean(seq.below(8) == 0);
+        e.key("cards").beginList();
+        // Drawn independently, so a card may repeat; only the look of the text matters here.
+        for (int c = 0; c < 13; ++c)
+            e.integer(seq.below(52));
+        e.endList();
+        e.endObject();
+    }
+    e.endList().endObject();
+    return e.take();
+}
+
 // The people list, indented the way some servers send it. About 50 KB.
 std::string peopleList(Sequence& seq, Style style)
 {
@@ -757,6 +789,15 @@
                   return peopleList(q, s);
               }),
         0, 0);
+    // The separators that Python's json module writes by default.
+    add("spaced_10k",
+        texts(12,
+              [](Sequence& q, int) {
+                  Style s;
+                  s.spaced = true;
+                  return handsState(q, s);
+              }),
+        0, 0);
     return all;
 }
 
